The window tests let pending events in at every question a run asks, while the real program does so only every 20 ms. Nothing in them therefore shows that a run ends with the same key when events come in less often, which is how users always run it. Please let a test choose a sparser rhythm, and cover a key of twenty triples at several rhythms. The lines left and the deletion count must match a run that lets events in at every question, and the sparser runs must really have fewer event passes.

The fixture constructor sets `app.makePacer` to a factory that returns an `AlwaysPacer`, so a run lets pending events in whenever it asks. That is a good default: the number and place of event passes no longer depend on the speed of the machine, and tests that stop a run halfway need that. The program itself uses a pacer that is due every 20 ms, so in practice most questions are answered with no. The fixture has no short way to ask for that behaviour.

This matters because an event pass is the point where a run hands control back to the window. If the list or the deletion counter only came out right because a pass happened at a particular moment, a test at the densest rhythm would hide the fault. A user with a fast machine, whose run gets few passes or none, would be the one to meet it. The rule I want to pin down is that the rhythm affects only how often the window reacts.

I keep the constructor's default as it is and add a fixture helper, `pace(int k)`, which replaces the factory with one that makes an `EveryPacer` due at every k-th question. The factory captures k by value and builds a new pacer on each call, so each run starts its count from zero. `EveryPacer` already comes with the recording host that the tests include, so no new pacer class is needed. Its k must not be zero because it divides by it, and the values I pass are all positive.

The other candidate is the interval pacer that the program uses. I decide against it because the number of passes would then depend on the clock and the load of the machine, so a check on that number could not be exact or repeatable. Counting questions gives the same sparse behaviour deterministically. With k = 2 the second, fourth and sixth questions are due, and with k = 7 the seventh and fourteenth are. With k = 1000000 the pacer is probably never due for such a small key, which stands for a run that finishes before the first interval has passed.

The key should be large enough for the rhythms to differ clearly. `TheListStaysDrawnAtEveryEventPass` already builds a suitable one, the 20 triples of the numbers 1 to 6, but it does so in nested loops inside its own body. I move those loops into a function, `triplesOfSix`, so both tests use the same key. The function returns the same lines in the same order, from 1, 2, 3 to 4, 5, 6, and the drawing test still holds them in a local named `triples`, so the rest of that test needs no change.

The new test first runs at the default rhythm with one miss allowed and records the lines left, the caption of `Label7` and the number of event passes. These recorded values are the measure for the other runs. I do not write down a fixed list of surviving lines, because which triples survive is not the subject here. The test does require that the reference run deletes at least one line, since two runs that both leave the key untouched would prove little about deletions.

A run shortens the list, so each sparser run has to load the full key again before the click; otherwise it would work on what the previous run left. The selected misses option should stay as it is across a load, so it is chosen once. The counter of event passes on the desktop keeps growing through the whole test, so I read it just before each click and compare only the difference with the reference count.

That comparison also keeps the test honest. Without it, a `pace` that had no effect would still give equal lists, because every run would simply repeat the reference run. Requiring strictly fewer passes shows that the sparser pacer is in use. I put k into a scoped trace so that a failure names the rhythm that caused it, and I leave stopping out of this test, because a stop can only take effect at a pass and so depends on the rhythm by design.

@@ -37,6 +37,20 @@
 // line is needed.
 const QStringList kFour = {"01 02 03 ", "01 02 04 ", "01 03 04 ", "02 03 04 "};
 
+// All triples of the numbers 1 to 6, in list order: 20 lines, which give a run long enough for many
+// event passes and lines that can be deleted.
+QStringList triplesOfSix() {
+    QStringList triples;
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = a + 1; b <= 6; ++b) {
+            for (int c = b + 1; c <= 6; ++c) {
+                triples << testsupport::keyLine({a, b, c});
+            }
+        }
+    }
+    return triples;
+}
+
 // The members are built in the order they are declared: app takes the folder and the desktop, and
 // w refers to the window app owns, so temp and desktop must stay above app, and app above w.
 class HibasakTest : public ::testing::Test {
@@ -46,6 +60,11 @@
         // independent of the machine's speed. The tests that stop or inspect a run halfway rely on
         // this.
         app.makePacer = [] { return std::make_unique<testing::AlwaysPacer>(); };
+    }
+
+    // Lets the runs started from now on take events in only at every k-th question (k >= 1).
+    void pace(int k) {
+        app.makePacer = [k] { return std::make_unique<testing::EveryPacer>(k); };
     }
 
     void load(const QStringList& lines, const QString& name = QStringLiteral("key.txt")) {
@@ -337,16 +356,7 @@
 // Whatever a run does to the list between two event passes, a paint at the next pass draws
 // its rows: the list is never blank while it holds lines.
 TEST_F(HibasakTest, TheListStaysDrawnAtEveryEventPass) {
-    // The 20 triples of 1 to 6 give a run long enough for many event passes and lines that can be
-    // deleted.
-    QStringList triples;
-    for (int a = 1; a <= 6; ++a) {
-        for (int b = a + 1; b <= 6; ++b) {
-            for (int c = b + 1; c <= 6; ++c) {
-                triples << testsupport::keyLine({a, b, c});
-            }
-        }
-    }
+    const QStringList triples = triplesOfSix();
     load(triples);
     misses(1);
     w.show();
@@ -373,6 +383,32 @@
     EXPECT_EQ(blank, 0) << "passes with a blank list, of " << passes;
     EXPECT_LT(w.List1.count(), triples.size());
     EXPECT_GT(inkOf(w.List1).firstRow, 0);
+}
+
+// How often a run lets events in decides how soon the window reacts, not which lines go.
+TEST_F(HibasakTest, ThePaceOfEventPassesLeavesTheResultAlone) {
+    const QStringList triples = triplesOfSix();
+    load(triples);
+    misses(1);
+    // The run with a pass at every question is the measure for the others.
+    w.Command3D4_Click();
+    const QStringList kept = w.List1.items();
+    const QString deleted = w.Label7.caption();
+    const long long passes = desktop.processEventsCount();
+    ASSERT_LT(kept.size(), triples.size());
+
+    for (const int k : {2, 7, 1000000}) {
+        SCOPED_TRACE(k);
+        // The run before shortened the list, so the key is loaded again.
+        load(triples);
+        pace(k);
+        const long long before = desktop.processEventsCount();
+        w.Command3D4_Click();
+        EXPECT_EQ(w.List1.items(), kept);
+        EXPECT_EQ(w.Label7.caption(), deleted);
+        // Fewer passes prove that the sparser pace was really in force.
+        EXPECT_LT(desktop.processEventsCount() - before, passes);
+    }
 }
 
 // Starting a run resets the stop flag, so a click on the stop button while nothing runs leaves no
